WriteOutputs writes several files as one set, such as a .gltf and its .bin, but puts them in place one after another. When a later file cannot be put in place, the earlier ones have already replaced what was there, so the call returns false and leaves a mismatched pair, with the old .bin gone. A failure at that point should leave the regular files of the set as they were before the call: earlier contents back, new names gone. If that cannot be done for some file, the error should say so and say where its earlier contents are kept.

WriteOutputs works in two rounds. It first calls Stage for each entry, which writes the bytes under a temporary name, and then calls Place for each entry, which renames the temporary onto the target. A failure in the first round is harmless, because only temporaries exist and Discard removes them. A failure in the second round is different: the loop stops at the first false, but each rename that already succeeded stays.

The rename destroys the earlier file. On POSIX, rename drops the old contents of the target, and on Windows MoveFileExA with MOVEFILE_REPLACE_EXISTING does the same. After that, Place only clears `temporary`, so Staged holds no record that the file was placed or what it replaced. Discard then has nothing to act on for that entry, and the old contents cannot be recovered.

This matters because the files of a set depend on each other. The glTF export passes a .bin and the document that describes it in one call. A new .bin beside an old .gltf is worse than a clean failure, since the document's offsets and lengths then refer to data that is no longer there. The user is told that the .gltf could not be written, and nothing says that the .bin has changed.

Take `out/model.bin` and `out/model.gltf`, both already present, in a folder with the sticky bit where the .gltf belongs to another user. Both temporaries can be created, so staging succeeds. The first rename replaces `model.bin`, and the second fails with EPERM. Under the present lines the call returns false with "cannot write out/model.gltf: Operation not permitted", and `model.bin` holds the new bytes. Under the new lines the message and the result are the same, but `model.bin` has its earlier bytes again.

If `model.bin` did not exist before that call, the present lines leave a new `model.bin` behind. In that case there is nothing to bring back, so the right outcome is to remove it. That is why Staged needs two facts: `previous`, the name under which the replaced file is kept, and `placed`, which says that the new file is under the output name. An empty `previous` together with `placed` means a new file that has to go.

I considered checking beforehand whether each rename would succeed. Permissions, sticky bits, read-only flags and open handles make that check unreliable, and the state could still change between the check and the rename. Copying the old contents aside is also possible, but it costs a second write of every replaced file and would have to reproduce its mode. Keeping the old file itself avoids both problems.

On POSIX, KeepPrevious uses link to give the old file a second name in the same folder. The output name then always refers to a complete file, first the old one and then the new one, just as with a plain rename. Some file systems have no hard links, so when link fails KeepPrevious moves the file aside with rename instead. In that fallback the output name is missing for a moment, which I accept as the price of being able to undo. The exception is EEXIST, where moving would overwrite whatever already has the backup name, so the function reports failure instead.

A target that does not exist yet needs care in that function. On a file system without hard links, link may report something other than ENOENT even for a missing file, and the rename that follows then reports ENOENT. Testing errno after both attempts covers the two routes, and ENOENT counts as success with nothing to keep. The backup name extends the temporary name, which mkstemp has already made unique, so it is also short and in the right folder.

On Windows I move the old file aside and do not link it. A second link to a file that another program holds open could be hard to remove again, whereas a move that is refused leaves everything untouched. The temporary there has a fixed name, so the backup tries numbered names and never moves onto an existing one. A folder or a read-only file must not be moved aside, because the new file would then take a name that MoveFileExA refuses today. KeepPrevious leaves those alone, and the move that follows fails as it does now.

The last entry needs no backup. Once it is in place nothing else can fail, and if its own move fails, its old file is still there. Place therefore takes a `keep` argument that is false for the last index. A call with one file, which is what WriteOutput makes for anything but "-", follows the same steps as before and never creates an extra name.

Restoring has to run from the last entry to the first. If two entries name the same target, the second backup holds the first entry's new bytes, and only the reverse order ends with the original contents. Restore also has to cope with a Place that stopped halfway, after KeepPrevious but before the move. If the old file was moved aside, it is renamed back. If it was linked, both names refer to one file, and POSIX says that rename then does nothing and succeeds, leaving both names. Discard therefore removes `previous` after a successful restore as well.

If Restore cannot move the old file back, that backup is the only copy of the user's data. Restore then appends its name to the error and clears `previous`, so that Discard leaves it alone. A new file that cannot be removed is mentioned in the same way. The original reason stays at the front of the message, so callers that print the error still show what went wrong first.

Place and Discard exist once per platform today, and the undo logic would have doubled that. Only MoveOver and KeepPrevious really differ, so I keep those two per platform and share Place, Restore and Discard. The shared Discard uses std::remove, which the Windows version already calls and which unlinks a regular file on POSIX. Two limits remain: a device or pipe is written during staging and cannot take its bytes back, and a process killed between the moves can leave a backup name behind.

A test should pin the success path first: overwrite two existing files, then check both contents and that the folder holds no other names. For the failure, a read-only second file on Windows is the easiest setup, since its .partial can be written while the replacement is refused. The first file should then have its old bytes, or be absent if it was new, and the error should name the second file. On POSIX the same test needs an immutable file or a second user, so it probably has to be skipped where neither is available.

@@ -25,11 +25,14 @@
 }
 
 // A file written under a temporary name, to be put in place or thrown away; a device
-// or pipe is written at once and has no temporary name.
+// or pipe is written at once and has no temporary name. A file put in place can be taken
+// back until the whole set is in place: the one it replaced is kept beside it till then.
 struct Staged {
     std::string path;       // the output name
     std::string target;     // where the bytes go: the output, or the file its link names
     std::string temporary;  // empty once in place, or for a device
+    std::string previous;   // where the replaced file is kept; empty when none is
+    bool placed = false;    // the new file has the output name
 };
 
 #if defined(_WIN32)
@@ -52,17 +55,28 @@
     return ok || Fail(path, error);
 }
 
-bool Place(Staged& staged, std::string* error) {
-    if (!MoveFileExA(staged.temporary.c_str(), staged.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = EACCES;
-        return Fail(staged.path, error);
-    }
-    staged.temporary.clear();
-    return true;
-}
-
-void Discard(const Staged& staged) {
-    if (!staged.temporary.empty()) std::remove(staged.temporary.c_str());
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    errno = EACCES;
+    return false;
+}
+
+// Moves the file at the target aside, to a name that is free. True as well when there is
+// none, or one that MoveOver refuses to replace (a folder or a read-only file).
+bool KeepPrevious(Staged& staged) {
+    const DWORD attributes = GetFileAttributesA(staged.target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return true;
+    for (int number = 0; number < 100; ++number) {
+        const std::string name = staged.target + ".previous" + std::to_string(number);
+        if (MoveFileExA(staged.target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            staged.previous = name;
+            return true;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    errno = EACCES;
+    return false;
 }
 
 #else
@@ -132,18 +146,53 @@
     return ok || Fail(path, error);
 }
 
-bool Place(Staged& staged, std::string* error) {
+bool MoveOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the file at the target a second name, so that the output name is never without a
+// file; where there are no hard links, it is moved aside. True as well when there is none.
+bool KeepPrevious(Staged& staged) {
+    const std::string name = staged.temporary + "-previous";
+    if (link(staged.target.c_str(), name.c_str()) != 0 &&
+        (errno == EEXIST || rename(staged.target.c_str(), name.c_str()) != 0)) {
+        return errno == ENOENT;
+    }
+    staged.previous = name;
+    return true;
+}
+
+#endif
+
+// Gives the file its output name; with `keep`, the one it replaces can be brought back.
+bool Place(Staged& staged, bool keep, std::string* error) {
     if (staged.temporary.empty()) return true;
-    if (rename(staged.temporary.c_str(), staged.target.c_str()) != 0) return Fail(staged.path, error);
+    if (keep && !KeepPrevious(staged)) return Fail(staged.path, error);
+    if (!MoveOver(staged.temporary, staged.target)) return Fail(staged.path, error);
     staged.temporary.clear();
+    staged.placed = true;
     return true;
 }
 
+// Undoes Place, also one that stopped halfway; adds to `error` what cannot be undone.
+void Restore(Staged& staged, std::string* error) {
+    if (staged.previous.empty()) {
+        if (staged.placed && std::remove(staged.target.c_str()) != 0) {
+            *error += "; the new " + staged.path + " cannot be removed";
+        }
+        return;
+    }
+    if (!MoveOver(staged.previous, staged.target)) {
+        *error += "; the earlier " + staged.path + " is kept as " + staged.previous;
+        staged.previous.clear();  // the only copy: not for Discard to remove
+    }
+}
+
 void Discard(const Staged& staged) {
-    if (!staged.temporary.empty()) unlink(staged.temporary.c_str());
-}
-
-#endif
+    if (!staged.temporary.empty()) std::remove(staged.temporary.c_str());
+    // After Restore too: a rename between two names of one file leaves both.
+    if (!staged.previous.empty()) std::remove(staged.previous.c_str());
+}
 
 }  // namespace
 
@@ -151,7 +200,10 @@
     std::vector<Staged> staged(files.size());
     bool ok = true;
     for (size_t i = 0; i < files.size() && ok; ++i) ok = Stage(files[i].first, files[i].second, &staged[i], error);
-    for (size_t i = 0; i < files.size() && ok; ++i) ok = Place(staged[i], error);
+    // Nothing can fail after the last one is in place, so what it replaces is not kept.
+    for (size_t i = 0; i < files.size() && ok; ++i) ok = Place(staged[i], i + 1 < files.size(), error);
+    // The last first, so that a name given twice ends with what it had at the start.
+    for (size_t i = staged.size(); i > 0 && !ok; --i) Restore(staged[i - 1], error);
     for (const Staged& file : staged) Discard(file);
     return ok;
 }
